The tests for reading a shortcut's URL use no file in which two sections each have a URL= line, or whose text ends right after the URL. A reader that took another section's URL, or a similarly named key, could therefore go unnoticed and open the wrong address. Cover such files, including a multi-section shortcut followed from its command-line argument through to its URL.

The table of shortcut texts pairs each text with the URL that `ReadUrlShortcut` should return. One row puts a section with a GUID name before `[InternetShortcut]`, but that first section has only a `Prop3` key, so nothing in it competes with the real URL. Another row has a URL= line in `[Other]` and no `[InternetShortcut]` at all. Neither row shows what happens when the right section and a wrong one in the same file each have a URL= line.

This matters because the header promises the URL of the `[InternetShortcut]` section, and the table checks that promise only in part. Take a reader that notes it has entered `[InternetShortcut]` but forgets to leave it at the next header. The `[Other]` row still gives `std::nullopt`, because the right section never starts there, and the GUID row still gives its URL. With a text that has an empty `IDList` in `[InternetShortcut]` and then a URL= line in `[Other]`, the same reader returns the foreign URL, whereas the new row expects `std::nullopt`. If both sections have a URL, the row whose right section comes first expects the one ending in `e.zip`, and a reader that keeps the last match fails it.

The key name and the end of the text need the same care. A `BASEURL` line ends in the same letters as the wanted key, so I test it once in a `[DEFAULT]` section ahead of the real URL, and once as the only key of `[InternetShortcut]`, where the result must be `std::nullopt`. A URL with a query contains further equals signs, so a reader that splits at the last one cuts it short. I use such a URL as the final text without a newline, so that one row covers both the query and the missing line end.

These cases belong in the existing table, since the loop already writes each text to its own file and compares the result. The path from argument to URL does not fit there, because the loop passes the path straight to `ReadUrlShortcut`. I therefore want a separate test that writes one file with three sections and an upper-case `.URL` ending. It passes the plain path, the `file://` form and the `file://localhost` form to `UrlShortcutPath`, then reads the file through the path it gets back. The header accepts the ending in any case, so all three should give the same file and the same URL. That test stops with `ASSERT_TRUE` when no path comes back, because dereferencing an empty optional would be undefined.

I leave out a section with two URL= lines, because the header does not say which one wins, and a test should not settle that by accident. No include has to change: the header under test already brings in `<optional>` and `<string>`. The expectations follow from the header's comments, so the reader itself should need no change.

@@ -47,6 +47,15 @@
        "IDList=\n url = http://h/b c.bin \n",
        "http://h/b c.bin"},
       {"[Other]\nURL=ftp://h/not-this\n", std::nullopt},
+      // Only the section's own URL counts, wherever the other sections stand.
+      {"[DEFAULT]\nBASEURL=ftp://h/base/\n[InternetShortcut]\nURL=ftp://h/c.zip\n",
+       "ftp://h/c.zip"},
+      {"[Other]\nURL=ftp://h/not-this\n[InternetShortcut]\nURL=ftp://h/d.zip\n", "ftp://h/d.zip"},
+      {"[InternetShortcut]\nURL=ftp://h/e.zip\n[Other]\nURL=ftp://h/not-this\n", "ftp://h/e.zip"},
+      {"[InternetShortcut]\nIDList=\n[Other]\nURL=ftp://h/not-this\n", std::nullopt},
+      {"[InternetShortcut]\nBASEURL=ftp://h/base/\n", std::nullopt},
+      // A query keeps its equals signs, and the last line needs no line end.
+      {"[InternetShortcut]\nURL=http://h/get?id=1&n=2", "http://h/get?id=1&n=2"},
       {"[InternetShortcut]\nURL=\n", std::nullopt},
       {"URL=ftp://h/outside\n", std::nullopt},
       {"", std::nullopt},
@@ -63,6 +72,20 @@
   EXPECT_EQ(fwc::ReadUrlShortcut(fwtest::sandbox() + "/none.url"), std::nullopt);
 }
 
+TEST(UrlShortcut, AnArgumentLeadsToTheUrlOfItsFile) {
+  const std::string url = "ftp://h/f.zip";
+  const std::string file = fwtest::write_sandbox_file(
+      "Several.URL", "[DEFAULT]\nBASEURL=ftp://h/base/\n[InternetShortcut]\nURL=" + url +
+                         "\n[Other]\nURL=ftp://h/not-this\n");
+  const std::string arguments[] = {file, "file://" + file, "file://localhost" + file};
+  for (const std::string &argument : arguments) {
+    const std::optional<std::string> path = fwc::UrlShortcutPath(argument);
+    ASSERT_TRUE(path.has_value()) << argument;
+    EXPECT_EQ(*path, file) << argument;
+    EXPECT_EQ(fwc::ReadUrlShortcut(*path), url) << argument;
+  }
+}
+
 TEST(UrlShortcut, TheDocumentStringNamesTheType) {
   const std::string text = fwc::LoadResString(fwc::kIdsUrlShortcutDocument);
   EXPECT_EQ(fwc::DocumentStringPart(text, fwc::kDocWindowTitle), "");
